The machine-wait tests pin too little of the waiting pattern. For each screen case they check the number of waits, the length of the first one, and loose limits on the total, so later waits could be uneven without a failure.

There is also no case where a changing screen comes to rest and the long waits should return, and none where a key arrives while the screen stands still.

Please have the tests pin the length of every wait in the screen cases, and cover both missing situations. The existing guarantees must stay checked, and the machine itself must not change.

The table test runs a real-time machine through 300 ms worth of polls and looks at the waits that Watch records. It compares the number of waits with the case, rounds w.waits[0] to milliseconds and compares that with first_wait, then adds up all waits and checks that the total is above 200 ms and at most 300 ms. Nothing looks at the second wait or any later one individually.

That leaves room for wrong patterns. In the "changed after 50 ms" case the test wants 13 waits and a first one of 60 ms. A machine that then alternated between 10 ms and 30 ms would make twelve more waits worth 240 ms, for a total of 300 ms, and pass. In the "still" case, waits of 100, 50 and 150 ms would pass too, although a wait of 150 ms is longer than the stretch this case is meant to describe.

The second gap is in Watch. Its still() returns true before change_at and false for good from that poll on, so a screen can start to change but can never come to rest. The table therefore cannot ask whether the machine goes back to long waits. If it stayed with 20 ms waits after the first change, a program idling at a prompt would wake the host five times as often as needed, and these cases would all pass.

I want each case to state its whole sequence. Writing out fifteen values of 20 would be hard to read, so a case holds runs: a number of waits and the milliseconds each of them takes. The test expands the runs into a vector and compares it with the recorded waits, rounded to milliseconds as the first wait is today. Comparing vectors covers both the count and the first wait, so these two checks need no separate lines, and a mismatch prints both sequences. I keep the limits on the total, because they work on unrounded nanoseconds and also say that no more than the time owed is waited off.

The three present cases translate directly. "still" is three waits of 100 ms, "changing from the start" is fifteen of 20 ms, and "changed after 50 ms" is one of 60 ms followed by twelve of 20 ms. The last two come to exactly 300 ms, and with waits of at least 20 ms there is no room for any other split. For "still" I rely on a long wait being made only once 100 ms is owed, which fits both the count and the limit on the total.

For the new situation Watch gets a second poll number from which the screen stands still again, with -1 meaning never, as for change_at. With a change at 50 ms and rest from 90 ms, the look at 60 ms finds the change, so the first wait is 60 ms. At 80 ms the screen is still changing, which gives one wait of 20 ms. From then on it is at rest whenever the machine looks, so the next waits are 100 ms each, at 180 and 280 ms. The expected sequence is 60, 20, 100, 100, a total of 280 ms with 20 ms still owed at the end. Today's still() would answer false from 50 ms onwards and produce the sequence of the "changed after 50 ms" case instead.

I choose 50 and 90 ms because they do not fall on a multiple of 20 ms. The machine probably looks at the screen at such multiples, and a boundary exactly there would make the result depend on whether polls is counted before or after poll_key. Ending 80 ms short of another wait also keeps the last wait away from the end of the loop.

The key deserves its own test on a still screen, since much more time can be owed there than on a changing one. Clock::forgive drops what is owed, and Clock::owed lets a test see that it is zero. A key at 50 or 90 ms comes before any long wait, so I expect no waits at all. A key at 250 ms comes after the waits at 100 and 200 ms, so I expect two, and the remaining 50 ms must not be waited off.

I leave out any check on presents in the still-screen key test. The Frontend interface says that a present of a still screen would show nothing new, so whether the machine makes one before a long wait is its own affair. I also do not poll on after the key: how the machine schedules its next look after time has been forgiven would have to be checked in its code first.

@@ -14,7 +14,8 @@
 
 // A front end that records the waits it is asked for and makes none.
 struct Watch final : pc::Frontend {
-    int polls = 0, change_at = -1; // the screen changes at that poll (-1: never)
+    int polls = 0, change_at = -1; // the screen changes from that poll on (-1: never)
+    int rest_at = -1;              // and stands still again from that one (-1: never)
     int key_at = -1;               // a key comes at that poll
     int presents = 0;
     std::vector<nanoseconds> waits;
@@ -23,7 +24,9 @@
         if (polls == key_at) m.keyboard().press(0x1C0D);
     }
     void present(pc::Machine&) override { ++presents; }
-    bool still(pc::Machine&) override { return change_at < 0 || polls < change_at; }
+    bool still(pc::Machine&) override {
+        return change_at < 0 || polls < change_at || (rest_at >= 0 && polls >= rest_at);
+    }
     void idle(pc::Machine&, nanoseconds t) override {
         presents_at_wait.push_back(presents);
         waits.push_back(t);
@@ -32,30 +35,40 @@
 
 TEST(MachineWaits, LongerWhileTheScreenStandsStillAndAChangeShowsWithinASlice) {
     const int per_ms = int(milliseconds(1) / pc::Machine::poll_time); // polls a millisecond is worth
+    struct Run { // so many waits in a row, each of that length
+        std::size_t waits;
+        int ms;
+    };
     struct Case {
         const char* what;
         int change_at_ms; // -1: the screen stands still
-        std::size_t waits;
-        milliseconds first_wait;
+        int rest_at_ms;   // -1: once changing, it goes on changing
+        std::vector<Run> runs;
     };
     const Case cases[] = {
-        {"still", -1, 3, milliseconds(100)},
-        {"changing from the start", 0, 15, milliseconds(20)},
-        {"changed after 50 ms", 50, 13, milliseconds(60)},
+        {"still", -1, -1, {{3, 100}}},
+        {"changing from the start", 0, -1, {{15, 20}}},
+        {"changed after 50 ms", 50, -1, {{1, 60}, {12, 20}}},
+        {"changing from 50 to 90 ms", 50, 90, {{1, 60}, {1, 20}, {2, 100}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         pc::Machine m{pc::MachineSettings{}};
         Watch w;
         w.change_at = c.change_at_ms < 0 ? -1 : c.change_at_ms * per_ms;
+        w.rest_at = c.rest_at_ms < 0 ? -1 : c.rest_at_ms * per_ms;
         m.attach(&w);
         for (; w.polls < 300 * per_ms; ++w.polls)
             m.poll_key();
-        ASSERT_EQ(w.waits.size(), c.waits);
-        EXPECT_EQ(std::chrono::round<milliseconds>(w.waits[0]), c.first_wait);
+        std::vector<int> expected, got; // in milliseconds
+        for (const Run& r : c.runs)
+            expected.insert(expected.end(), r.waits, r.ms);
         nanoseconds all{};
-        for (nanoseconds t : w.waits)
+        for (nanoseconds t : w.waits) {
+            got.push_back(int(std::chrono::round<milliseconds>(t).count()));
             all += t;
+        }
+        EXPECT_EQ(got, expected);
         EXPECT_LE(all, milliseconds(300)); // only the time owed, and all but the last slice of it
         EXPECT_GT(all, milliseconds(200));
     }
@@ -81,4 +94,31 @@
     }
 }
 
+// While the screen stands still more time is owed when the key comes; none
+// of it is waited off after the key either.
+TEST(MachineWaits, AKeyIsAnsweredAtOnceWhileTheScreenStandsStill) {
+    const int per_ms = int(milliseconds(1) / pc::Machine::poll_time);
+    struct Case {
+        const char* what;
+        int key_at_ms;
+        std::size_t waits;
+    };
+    const Case cases[] = {
+        {"key at 50 ms", 50, 0},
+        {"key just before the first wait", 90, 0},
+        {"key between two waits", 250, 2}, // at 100 and 200 ms of polls
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        pc::Machine m{pc::MachineSettings{}};
+        Watch w;
+        w.key_at = c.key_at_ms * per_ms;
+        m.attach(&w);
+        while (!m.poll_key())
+            ++w.polls;
+        EXPECT_EQ(w.waits.size(), c.waits);
+        EXPECT_EQ(m.clock().owed(), nanoseconds(0));
+    }
+}
+
 } // namespace
